The tests that run the game in a scratch folder clean up in their last statements. If an assertion fails or an exception escapes before that point, the folder, the open store, the device of the run or a changed XDG_DATA_HOME stays behind for whichever test runs next. A folder left by an earlier process with the same id is also reused with its old files. Each of these tests should start in an empty folder. However it ends, it should leave the process with an in-memory store, a fresh FakeDevice, its environment restored and its folder gone. Every existing check must stay.

The tests in this file that use a folder share one pattern. They build a path from a fixed prefix and the process id, call `fs::create_directories`, run the game, and finish with some mix of `engine::Prefs::Install(nullptr)`, `engine::Application::SetDevice` and `fs::remove_all(dir)`. All of that cleanup consists of plain statements at the bottom of the test body, so it only happens when control reaches the bottom.

Control does not always get there. A failed `ASSERT_EQ` returns from the test function, and an exception that leaves `Play` unwinds past everything after the call. GoogleTest normally turns such an exception into a failure and goes on with the next test in the same process. The installed store and device are process-wide, so the next test then inherits whatever the failed one left.

`AHeadlessRunLogsThePagesItOpens` shows this clearly. It runs one frame, installs a null store and then asserts `o.code` is 0. If the run returns 1, the test stops there. Under the present lines the `SetDevice` call with a new `FakeDevice` and the `fs::remove_all(dir)` call are both skipped, so any device installed by that run stays in place and the folder stays on disk. With the cleanup tied to scope, the same exit code of 1 still reports the same failure, but the device is a `FakeDevice` again and the folder is gone.

The environment has the same weakness. The replay test points `XDG_DATA_HOME` at `dir / "data"`, runs two replays and then restores the variable by hand. The comment in the loop says that expectations are used instead of assertions so that the restoring code is reached. That covers a failed check, but not an exception thrown out of `Play`, after which the variable would keep pointing into a scratch folder for the rest of the process.

The start of these tests has a gap too. `fs::create_directories` succeeds quietly when the folder already exists, and process ids are reused. Suppose a killed process with id 4242 left `game-run-store-4242/data` behind. A later process with the same id reuses that folder, and the check that `dir / "data"` does not exist fails, although neither replay in this process created it. If the folder is emptied first, the check speaks only about the present run.

I want the cleanup to belong to an object whose destructor does it, since that runs on a normal end, on an early return and during unwinding alike. A small class, `TestFolder`, takes the prefix, builds the same path as today, removes anything found there and creates the folder. Its destructor installs the null store, puts a fresh `FakeDevice` in place and deletes the folder, in that order, because the store should be closed before its files disappear.

The other obvious choice is a GoogleTest fixture with `SetUp` and `TearDown`. It would work for the store and the device, but every test here is a plain `TEST` in the `GameRun` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or rewrite its remaining plain tests as well. A local object leaves the names of the existing tests alone and lets each test keep its own folder prefix.

The variable gets a separate guard, `ScopedVariable`, because only one test changes the environment. It copies the old value before calling `setenv`, for the reason the present comment gives: the pointer from `getenv` may stop being valid. It keeps that value in a `std::optional`, so a variable that was unset is removed again, while one that was set to an empty string comes back as an empty string. The hand-written code already makes this distinction, and it must survive.

Declaration order matters in the replay test. The folder is declared first and the variable guard later, so the variable is restored before the folder is deleted. Restoring it at the end of the test instead of before the last checks changes nothing for those checks, because they compare the bytes of `other` and test whether two paths exist, and none of that reads `XDG_DATA_HOME`.

Not every explicit `engine::Prefs::Install(nullptr)` can go. In the replay test the call after the loop has to stay where it is, because it closes any store a replay might have opened before the bytes of `other` are compared. I remove only the calls whose sole purpose is the final cleanup, including the one right after the run in the headless test, where nothing that follows depends on the store.

Deleting the folder needs some care in a destructor. The throwing form of `fs::remove_all` would end the process there, since destructors are `noexcept` by default. I use the overload that takes an `error_code` and report a non-zero value through `EXPECT_EQ`, so a folder that cannot be deleted still fails the test, as an escaping exception does now. The constructor keeps the throwing form, because a test should not go on with stale files it could not clear.

Some comments become false and have to follow. The head of the file says that tests uninstall the store before deleting their folder and that those depending on the device install a fresh one; it should now name `TestFolder`. The comment in the replay loop loses its reason about restoring the environment. The expectations there are still right for another reason: a failed first replay should not keep the second from running. `std::optional`, `std::error_code` and `std::make_unique` also call for their own headers.

The guards deserve tests of their own, since a broken guard would go unnoticed until some other test fails. For the folder, I plant a `progress.db` at the expected path, construct the object and expect an empty folder. I then install a store from that folder and a `FakeDevice` reporting 512 MB. After the scope ends, the current store's path must be empty, the reported memory must be the `FakeDevice` default of 4096, and the folder must not exist.

For the variable, I nest two guards on a name that starts out unset. The outer one sets an empty string and the inner one sets `inner`. When the inner scope ends, `getenv` must give an empty string rather than a null pointer, and when the outer scope ends it must give a null pointer. That pins both branches of the destructor as well as the difference between empty and absent. The existing checks on exit codes, output and files keep their present expectations.

@@ -3,9 +3,9 @@
  * folder, and checks the exit code, both output streams and the files written. Play does the
  * running and capturing. Replay tests first make a recording, then play it back under changed
  * conditions to show what the recording carries. The installed store and device are process-wide
- * and outlive a run, so tests uninstall the store before deleting their folder, and those that
- * depend on the device put a fresh FakeDevice in place. Folder names include the process id, which
- * keeps parallel test processes apart.
+ * and outlive a run, so a test that needs a folder holds a TestFolder, which replaces both and
+ * deletes the folder however the test ends. Folder names include the process id, which keeps
+ * parallel test processes apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,8 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/GameRun.h"
@@ -34,6 +38,59 @@
   const char* source = std::getenv("GAME_SOURCE_DIR");
   return fs::path(source ? source : ".") / "content";
 }
+
+// The scratch folder of one test, "<name>-<process id>" among the temporary files. Its destructor also
+// replaces the store and the device that the test's runs left installed, so a test that stops at a failed
+// assertion or an exception hands nothing on to the next one.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // Process ids are reused, so a killed process may have left a folder of the same name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    // The store goes first, so that its files are closed before they are deleted.
+    engine::Prefs::Install(nullptr);
+    engine::Application::SetDevice(std::make_unique<engine::FakeDevice>());
+    // The throwing form would end the process here; a folder that stays is reported instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because the pointer from getenv may no longer be valid once setenv changes the
+    // variable.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // Being unset differs from being set to an empty string, so an absent variable is removed again.
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 struct Outcome {
   int code;
@@ -63,7 +120,8 @@
 // Each step that cannot go on ends the run with its exit code and exactly one "play:" line, whether it
 // fails before anything starts or with the engine and its systems already up.
 TEST(GameRun, AFailedStepExitsWithItsCodeAndOnePlayLine) {
-  fs::path dir = fs::temp_directory_path() / ("game-run-" + std::to_string(::getpid()));
+  TestFolder folder("game-run");
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "empty");
   std::string script = (dir / "bad.input").string();
   // The first line is valid and the second is not, which is why the expected message points at
@@ -141,8 +199,40 @@
     EXPECT_EQ(lines[0], c.line);
     EXPECT_EQ(o.out, "") << c.args.back();  // no summary line for a run that did not finish
   }
-  engine::Prefs::Install(nullptr);  // the runs left their store open
-  fs::remove_all(dir);
+}
+
+// The folder drops what an earlier process left in it, and its end replaces the store and the device.
+TEST(GameRun, ATestFolderStartsEmptyAndLeavesNothingInstalled) {
+  fs::path path = fs::temp_directory_path() / ("game-run-folder-" + std::to_string(::getpid()));
+  fs::create_directories(path);
+  std::ofstream(path / "progress.db") << "left behind";
+  {
+    TestFolder folder("game-run-folder");
+    ASSERT_EQ(folder.path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+    engine::Prefs::Install(engine::Store::Open((path / "progress.db").string()));
+    EXPECT_NE(engine::Prefs::Current().path(), "");
+    auto device = std::make_unique<engine::FakeDevice>();
+    device->memoryMB = 512;
+    engine::Application::SetDevice(std::move(device));
+  }
+  EXPECT_EQ(engine::Prefs::Current().path(), "");  // in memory again
+  EXPECT_EQ(engine::SystemInfo::systemMemorySize(), engine::FakeDevice().memoryMB);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(GameRun, AScopedVariableTellsAnEmptyValueFromAnAbsentOne) {
+  const char* name = "GAME_RUN_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedVariable outer(name, "");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 std::string Bytes(const fs::path& path) {
@@ -154,8 +244,8 @@
 
 // A recording keeps the simulated services' script, and its replay scripts them the same way.
 TEST(GameRun, ARecordingKeepsTheAdScriptForItsReplay) {
-  fs::path dir = fs::temp_directory_path() / ("game-run-ads-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TestFolder folder("game-run-ads");
+  const fs::path& dir = folder.path();
   std::string replay = (dir / "ads.replay").string(), store = (dir / "progress.db").string();
   Outcome rec = Play({"--headless", "--seed", "3", "--frames", "70", "--store", store, "--ads-set",
                       "admob.fill.interstitial=0.25", "--ads-set", "admob.errorMessage=Network error.",
@@ -188,33 +278,28 @@
   EXPECT_EQ(refused.code, 2);
   EXPECT_NE(refused.err.find("admob.fill.interstitial takes a chance from 0 to 1"), std::string::npos)
       << refused.err;
-  engine::Prefs::Install(nullptr);
-  fs::remove_all(dir);
 }
 
 // A headless run never starts a browser: the pages it opens (a store page, the rating page) are logged.
 TEST(GameRun, AHeadlessRunLogsThePagesItOpens) {
-  fs::path dir = fs::temp_directory_path() / ("game-run-url-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TestFolder folder("game-run-url");
+  const fs::path& dir = folder.path();
   // One frame is enough: the run is wanted for the headless device it leaves installed, which
   // handles the OpenURL call below.
   Outcome o = Play({"--headless", "--frames", "1", "--store", (dir / "progress.db").string()});
-  engine::Prefs::Install(nullptr);
   ASSERT_EQ(o.code, 0) << o.err;
   engine::LogCapture log;
   // The call reports success even though no page is opened; the log line is the only trace.
   EXPECT_TRUE(engine::Application::OpenURL("https://play.google.com/store/apps/details?id=com.maker.game"));
   EXPECT_TRUE(log.Contains(
       "OpenURL: https://play.google.com/store/apps/details?id=com.maker.game (headless: not opened)"));
-  engine::Application::SetDevice(std::make_unique<engine::FakeDevice>());
-  fs::remove_all(dir);
 }
 
 // A recording carries the store it started from: its replay reproduces on any machine, whatever store
 // that machine has, and never reads or writes the player's store or the file --store names.
 TEST(GameRun, AReplayRestoresItsRecordingsStoreAndLeavesEveryStoreFileAlone) {
-  fs::path dir = fs::temp_directory_path() / ("game-run-store-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TestFolder folder("game-run-store");
+  const fs::path& dir = folder.path();
   std::string recorded = (dir / "recorded.db").string(), other = (dir / "other.db").string();
   {
     // The inner scope releases both stores before the game runs. Checkpoint, called on the second
@@ -250,33 +335,23 @@
   // recording machine.
   EXPECT_EQ(text.find("setting store"), std::string::npos);
 
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // Copied, because the pointer from getenv may no longer be valid once setenv changes the
-  // variable.
-  std::string savedXdg = xdg ? xdg : "";
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  ScopedVariable dataHome("XDG_DATA_HOME", (dir / "data").string());
   std::string before = Bytes(other);
   // The first replay would fall back on the default store, now under a folder that does not exist
   // yet; the second names a store with other contents. Neither may be touched.
   for (std::vector<std::string> args : {std::vector<std::string>{"--replay", replay},
                                         std::vector<std::string>{"--replay", replay, "--store", other}}) {
     Outcome o = Play(args);
-    // Expectations, not assertions, so a failed replay still reaches the code that restores the
-    // environment.
+    // Expectations, not assertions, so a failed first replay does not keep the second from
+    // running.
     EXPECT_EQ(o.code, 0) << args.back() << "\n" << o.out << o.err;
     EXPECT_NE(o.out.find("replay: matches the recording in all 3 seconds"), std::string::npos) << o.out;
   }
+  // Closes any store a replay opened, so that the files are compared in their final state.
   engine::Prefs::Install(nullptr);
-  // A null pointer means the variable was unset before, which differs from being set to an empty
-  // string, so it is removed again.
-  if (xdg)
-    ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(Bytes(other), before);
   EXPECT_FALSE(fs::exists(other + "-wal"));
   EXPECT_FALSE(fs::exists(dir / "data"));  // the default store's folder was never made
-  fs::remove_all(dir);
 }
 
 TEST(GameRun, ABadCommandLineIsFollowedByTheUsageAndHelpRunsNothing) {
@@ -300,8 +375,8 @@
 // --frame-report ends the run with its longest frames, longest first, at most eight, each with its frame
 // number and scene; without the flag there are none.
 TEST(GameRun, TheFrameReportListsTheLongestFramesLongestFirst) {
-  fs::path dir = fs::temp_directory_path() / ("game-run-frames-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TestFolder folder("game-run-frames");
+  const fs::path& dir = folder.path();
   std::string store = (dir / "progress.db").string();
   // Thirty frames are more than the report holds, so the count of eight below shows the cap at
   // work.
@@ -328,9 +403,7 @@
   // allowed.
   EXPECT_TRUE(std::is_sorted(ms.rbegin(), ms.rend())) << o.out;
   o = Play({"--headless", "--frames", "3", "--store", store});
-  engine::Prefs::Install(nullptr);
   EXPECT_EQ(o.out.find("long frame"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
